The desktop mini player gives no playback time in figures. While the controls are up, a viewer sees the buttons over a dark gradient and the progress bar, so the exact position and the length of the episode stay unknown without going back to the title page. Show both as text at the bottom left, just above the progress bar, for instance "1:05 / 24:00", with hours once a time reaches one. The text should fade with the controls, follow playback, and be absent while no duration is known. A press on it should still start a window drag.

Today ControlsLayer paints one thing: a vertical gradient that is black at alpha 140 at the top and bottom and clear in the middle. It inherits QWidget's constructors and is created with only a parent, so it knows nothing about the player. With the position at 65 000 ms of 1 440 000 ms, its paintEvent() produces the same pixels as it does with no episode at all. The progress bar can hint at a proportion, but at 3 or 6 pixels high it cannot tell a viewer that 1:05 of 24:00 has passed.

The layer is the right owner for the text. The constructor of DesktopMiniPlayer puts a QGraphicsOpacityEffect on controls_, and that effect covers whatever the layer paints, so the time fades together with the buttons without a second animation. The bottom of the gradient is also where white text is easiest to read. A separate QLabel would need placing on every resize, and it would be one more widget between the pointer and the layer. Painted text adds no press target: a press there lands on the layer as it does now and should start a drag in the same way.

The layer therefore takes the VideoPlayerProvider and keeps it in a QPointer. It reads currentPosition() and duration(), which are plain episode time. The provider also declares displayCurrentPosition() and displayDuration(), which probably scale by playback speed. I prefer the plain values because the mini player's two seek buttons move by 10 seconds of the episode, and the figures should move by the same 10 seconds. If the title page shows scaled times, the two will differ at speeds other than 1, and that is a deliberate choice here.

Following playback takes two sources. The engine's position and duration notifiers change without a notification from the provider, so I connect to both through a PlayerEngineWatch, using the context it supplies so that the connections end when the engine is replaced. The web player's values arrive through the provider's own changed signal, so that one is connected as well. The same signal covers an engine replacement, because the watch rebinds on the provider's next notification and the text is recomputed on that notification too. One call at the end of the constructor picks up values that were set before any connection existed.

Position ticks probably arrive several times a second, while the text changes about once a second. syncTime() therefore builds the string, compares it with text_, and returns when they are equal. A move from 65 000 to 65 250 ms repaints nothing. When the string does change, only timeRect() is updated rather than the whole gradient, which matters because anything drawn under an opacity effect goes through an extra pixmap.

For the first example, 65 000 of 1 440 000 ms, the present layer draws the gradient alone and the new one adds "1:05 / 24:00". For 3 725 000 of 5 400 000 ms it adds "1:02:05 / 1:30:00". Each time picks its own form, so below 3600 seconds there is no hour part, and the seconds always have two digits. In a 480 × 270 window the text box starts at x 12 and spans y 234 to 254, directly above the 16 pixels that the bar uses for presses.

The edge cases are few. A duration below 1 ms gives an empty string, and paintEvent() then draws the gradient only, so a loading episode does not show "0:00 / 0:00". A text that was already on screen is cleared in the same way when the duration goes away. The position is clamped to the range from 0 to the duration, so 200 000 of 120 000 ms reads "2:00 / 2:00" instead of running past the end. Without a player nothing is connected and the text stays empty.

A test can reach the layer through controlsLayer(). It should show the controls, let the fade finish, and compare the strip above the bar with and without a known duration: the two must differ, and the strip must return to the plain gradient once the duration is gone. Moving the position within one second should leave the strip unchanged, while moving it by a full second should change it. A press on the text should still reach beginDrag.

@@ -1,5 +1,5 @@
 /*
- * Builds the mini player as a stack of child widgets: the video frame, a fading layer of buttons,
+ * Builds the mini player as a stack of child widgets: the video, a fading layer of buttons and time,
  * the progress bar and the resize handles on top. Pointer entry, movement and exit go through
  * showControls() and hideControls() to setControlsShown(), which fades the layer and tells the bar
  * to change its height. Presses are watched by an application-wide event filter, which feeds
@@ -96,9 +96,23 @@
 };
 
 // The gradient behind the controls: translucent black at the top and bottom, clear in the middle.
+// The playback time is painted on it at the bottom left, so it fades with the buttons and takes no
+// presses of its own.
 class ControlsLayer : public QWidget {
 public:
-    using QWidget::QWidget;
+    ControlsLayer(VideoPlayerProvider* player, QWidget* parent) : QWidget(parent), player_(player)
+    {
+        if (!player)
+            return;
+        new PlayerEngineWatch(player, this, [this](PlayerEngine& engine, QObject* context) {
+            for (ValueNotifierBase* n : {static_cast<ValueNotifierBase*>(&engine.duration),
+                                         static_cast<ValueNotifierBase*>(&engine.position)})
+                connect(n, &ValueNotifierBase::changed, context, [this] { syncTime(); });
+        });
+        // Covers the web player's values and a replaced engine.
+        connect(player, &ChangeNotifier::changed, this, [this] { syncTime(); });
+        syncTime();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -109,7 +123,48 @@
         g.setColorAt(0.5, QColor(0, 0, 0, 0));
         g.setColorAt(1.0, QColor(0, 0, 0, 140));
         p.fillRect(rect(), g);
-    }
+        if (text_.isEmpty())
+            return;
+        p.setFont(MyTheme::current().bodyTextStyle.withSize(13).font());
+        p.setPen(Qt::white);
+        p.drawText(timeRect(), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    }
+
+private:
+    static constexpr int kTimeInset = 12;
+    static constexpr int kTimeHeight = 20;
+
+    // Minutes and seconds, with hours in front from one hour on: 1:05, 1:02:05.
+    static QString formatTime(qint64 ms)
+    {
+        const qint64 s = ms / 1000;
+        const QChar zero = QLatin1Char('0');
+        if (s < 3600)
+            return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+        return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+    }
+    // Directly above the progress bar's press area.
+    QRect timeRect() const
+    {
+        return {kTimeInset, height() - MiniPlayerProgressBar::kHitHeight - kTimeHeight, width() - 2 * kTimeInset, kTimeHeight};
+    }
+    // Repaints only when the text differs, which is far less often than the position ticks.
+    void syncTime()
+    {
+        const qint64 duration = player_ ? player_->duration().count() : 0;
+        QString text;
+        if (duration >= 1) {
+            const qint64 position = player_->currentPosition().count();
+            text = formatTime(std::clamp(position, qint64(0), duration)) + QStringLiteral(" / ") + formatTime(duration);
+        }
+        if (text == text_)
+            return;
+        text_ = text;
+        update(timeRect());
+    }
+
+    QPointer<VideoPlayerProvider> player_;
+    QString text_; // empty while no duration is known
 };
 
 } // namespace desktop_mini_player_detail
@@ -339,7 +394,7 @@
     frame_->setMouseTracking(true);
 
     // 2. The controls.
-    controls_ = new ControlsLayer(this);
+    controls_ = new ControlsLayer(holders_.player, this);
     controlsEffect_ = new QGraphicsOpacityEffect(controls_);
     // The effect covers the layer together with its child buttons, so one opacity value fades them
     // all.
